The recorder benchmark measures one case: a key that changes in every frame, which its own comment says is more than play makes. So it gives the worst case, but not what recording costs in ordinary play, or when no key is touched. It also does not show how large the recordings it writes become.

Please let us measure the recorder at several rates of key change, including none at all, and report the bytes recorded per frame beside the time. The existing `BM_RecorderFrame` result must keep its name and its key change in every frame, so that earlier figures stay comparable.

The timed loop in `BM_RecorderFrame` flips `kKeyD` with `^= 1` on every pass and then calls `afterFrame`. Every measured frame therefore carries a key event, so the time always includes the key comparison, the formatting of an event line and a share of the buffer writes. The comment above the function admits that this is more than play makes. The result is a fair upper bound, but it cannot separate the fixed cost of a frame from the cost of a key change.

The second gap is size. The benchmark writes real recordings into a temporary folder and then deletes the folder without looking at how many bytes went into it. The key script header states that an hour of real play stays well under 1 MB, and that an hour with a key changing in every frame takes about 3 MB. At 60 frames a second an hour is 216,000 frames, so the second figure means roughly 14 bytes per frame. A per-frame byte count from this benchmark can be compared with that directly.

The obvious way is to give `BM_RecorderFrame` an argument, but Google Benchmark appends arguments to the reported name, so the existing result would stop matching earlier ones. I prefer to move the body into a helper, `recordFrames`, that takes the interval between key changes. `BM_RecorderFrame` then calls it with 1 and keeps its name, and a second benchmark, `BM_RecorderFrameKeyEvery`, passes its argument through. I register that one with 10, 60 and 0, where 0 means that no key changes. A filter of `BM_RecorderFrame` selects the new results as well, which seems harmless.

Inside the timed loop I want the decision to cost as little as possible, because it is charged to the recorder. A modulo on the frame number would work, but it needs a division per frame and a special case for 0. Instead I keep `nextChange`, the frame of the next key change, which starts at the interval and advances by the interval after each change. That leaves one comparison per frame, plus an addition when the key changes. The interval 0 needs no special case: `nextChange` stays 0, while `frameCount` is at least 1 when it is compared.

Two inputs show the difference. Over the first 600 frames, the present loop flips the key 600 times, starting with frame 1, and it has no way to do otherwise. With interval 1 the new loop has `nextChange` at 1, then 2, then 3, so it flips the key in the same 600 frames. With interval 10 it flips at frames 10, 20, 30 and so on up to 600, which is 60 changes, and with interval 0 it makes none.

The restart at `kMaxFrames` needs care. It sets `frameCount` back to 0, so `nextChange` has to go back to the interval too. Otherwise it would lie beyond the last frame of the new recording, and the key would never change again. This matters more for the new cases than for the old one, because cheaper frames probably mean more iterations and therefore more restarts in one measurement.

For the size, I add up the file sizes of all recordings in a run rather than reading only the last one. The last recording may have started just before the loop ended, and then its header would dominate the average. Each size is read after `finish`, when the end line has been written and `path()` gives the final name. In the restart this happens while the timing is paused, and at the end it happens after the loop, so the file system lookup never counts as recorder time. The sum goes into a counter with `kAvgIterations`, which is correct because each iteration records exactly one frame.

The error paths stay as they are. The final `finish` and the counter sit in an `else` of the check that the recorder has not stopped, so a run that failed to start or stopped early reports its error and no byte figure. When the loop ends exactly on `kMaxFrames`, the `else` branch still runs and calls `finish` in the same situation as the restart already does. A file whose size cannot be read counts as 0 bytes, which would make the figure too low, but it does not end the whole benchmark program with an exception.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_RecorderFrame` should appear under its plain name, and its `bytes_per_frame` should be the highest of the four results. The case with 0 should be close to zero bytes per frame, since only the header, the checksum lines and the end line remain.

@@ -2,8 +2,10 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/Game.h"
 #include "core/StateChecksum.h"
@@ -13,10 +15,19 @@
 
 namespace {
 
-// What the recorder adds to one frame: the key comparison, a key change in
-// every frame (more than play makes), a checksum line every 600 frames and
-// the writes of the full buffer. Run from the folder that holds Resources/.
-void BM_RecorderFrame(benchmark::State& state)
+// The size of the file a finished recorder leaves; 0 when it cannot be read.
+std::uintmax_t recordingSize(const varkelo::Recorder& recorder)
+{
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(recorder.path(), failed);
+    return failed ? 0 : size;
+}
+
+// What the recorder adds to one frame: the key comparison, a key change every
+// keyInterval frames (none at all for 0), a checksum line every 600 frames
+// and the writes of the full buffer. Reports the bytes recorded per frame
+// too. Run from the folder that holds Resources/.
+void recordFrames(benchmark::State& state, int keyInterval)
 {
     varkelo::HeadlessPlatform platform;
     platform.setCallLog(false);
@@ -30,6 +41,10 @@
     {
         auto recorder = std::make_unique<varkelo::Recorder>();
         std::int64_t startMillis = 0;
+        std::uintmax_t recordedBytes = 0;  // in all recordings of this run
+        // The frame of the next key change; with no interval it stays 0, a
+        // frame that is never recorded.
+        int nextChange = keyInterval;
         if (!recorder->start(folder, 1, "bench", startMillis)) {
             state.SkipWithError("the recording does not start");
         }
@@ -40,8 +55,10 @@
             if (g->frameCount == varkelo::kMaxFrames) [[unlikely]] {
                 state.PauseTiming();
                 recorder->finish();
+                recordedBytes += recordingSize(*recorder);
                 recorder = std::make_unique<varkelo::Recorder>();
                 g->frameCount = 0;
+                nextChange = keyInterval;
                 startMillis += 1000;
                 if (!recorder->start(folder, 1, "bench", startMillis)) {
                     state.SkipWithError("the recording does not start again");
@@ -50,16 +67,37 @@
                 state.ResumeTiming();
             }
             ++g->frameCount;
-            g->keys.current[varkelo::kKeyD] ^= 1;
+            if (g->frameCount == nextChange) {
+                g->keys.current[varkelo::kKeyD] ^= 1;
+                nextChange += keyInterval;
+            }
             recorder->afterFrame(*g);
         }
         if (!recorder->active() && g->frameCount != varkelo::kMaxFrames) {
             state.SkipWithError("the recorder stopped while measured");
+        } else {
+            recorder->finish();
+            recordedBytes += recordingSize(*recorder);
+            state.counters["bytes_per_frame"] = benchmark::Counter(
+                static_cast<double>(recordedBytes), benchmark::Counter::kAvgIterations);
         }
     }
     std::filesystem::remove_all(folder);
 }
+
+// The worst case: a key change in every frame, more than play makes.
+void BM_RecorderFrame(benchmark::State& state)
+{
+    recordFrames(state, 1);
+}
 BENCHMARK(BM_RecorderFrame);
+
+// Fewer key changes: one every so many frames, and 0 for no key at all.
+void BM_RecorderFrameKeyEvery(benchmark::State& state)
+{
+    recordFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecorderFrameKeyEvery)->ArgName("frames")->Arg(10)->Arg(60)->Arg(0);
 
 // The state checksum alone, as the recorder works it out every 600 frames.
 void BM_StateChecksum(benchmark::State& state)
